When a node list repeats an id, the levels can list that id more than once, and each listing resolves to the first node with the id. compute_dataflow then puts that node into the run order repeatedly. Its prerequisites are counted twice, and a version can become its own predecessor. The node can also be placed before its dependencies, or run although a dependency never does. Each node should appear at most once, in a level after all its dependencies, and not at all if a dependency does not run. Results for unique ids must stay the same.

compute_dataflow turns the ids of each level into positions with dag.index.find(id) and pushes every position it finds onto flow.order. The only listing it skips is an id the index cannot find. IdIndex is documented to accept duplicate ids and to return the first node with a given id, so two listings of one id give the same position twice. The rest of the function assumes that a position appears in flow.order once, and nothing enforces that.

Repeated ids are a supported input for the surrounding types. The index falls back to a map for them, and SharedIds mentions them as the case where the execution order and the levels may differ. compute_schedule probably lists one id per node that runs, so two runnable nodes with id 1 put 1 into the levels twice. I still have to check that in its implementation, but compute_dataflow should not depend on the answer.

The smallest example is two nodes with id 1 and no dependencies, where position 0 has a single output x, position 1 has no ports, and one level lists 1, 1. Today flow.order becomes {0, 0}. The first visit to position 0 records version 0 as the last version of x. The second visit reads previous = 0 for version 0, so it sets link[0] = 0 and next[0] = 0. The header says a writer that returned no value falls back to the previous version, and here that is the version itself, so the fallback never reaches the seed. With each position placed once, flow.order is {0} and link[0] and next[0] both stay no_version.

The obvious fix is to keep the first listing of a position and drop the rest. That is not enough, because the first listing may belong to a different node. Take position 0 with id 1, depending on id 2 and writing x, position 1 with id 2, and position 2 with id 1 and no dependencies. Plausible levels are {2, 1} and then {1}. The 1 in the first level is there for position 2, but it resolves to position 0, whose dependency sits in that same level.

Keeping the last listing has the mirror problem, since a later duplicate could push a node behind nodes that depend on it. In both cases a node can be placed on the wrong side of a dependency. Inputs are linked by level, so that could produce two nodes that wait for each other. The rule has to be about dependencies: a listing counts only if every dependency of the resolved node already stands in flow.order before the current level begins.

That rule needs no separate level numbers. A local vector rank holds each position's place in flow.order, or no_version while it has none, and begin is already the size of flow.order when a level starts. A dependency is in an earlier level exactly when rank[at] < begin. An unplaced dependency fails the test as well, because no_version is larger than any place in the order. A dependency placed in the current level has a rank of at least begin, so it is refused too.

In the second example the present lines give the order {1, 0, 0}. The dependency of position 0 is counted on both visits, so waits[0] is 2 and position 1's told row holds position 0 twice. With the new rule, the first level begins at 0 and position 1 gets rank 0, so position 0 is refused there because 0 is not less than 0. The second level begins at 1, and position 0 is accepted. The order is {1, 0}, waits[0] is 1, and the told row holds position 0 once.

The rule also covers a first node that can never run. Suppose position 0 has id 1 and depends on id 99, which no node has, while position 1 has id 1 and no dependencies. A level that lists 1 for position 1 resolves to position 0, and today the counting loop uses the npos result as a row number. The index ports + npos + 1 wraps around to ports, which counts an entry in the row before the node rows instead of a dependency row. The existing comment there claims that a node that runs depends only on nodes that run, and this case breaks that claim. Refusing the listing makes the claim true, and position 0 stays out of the order.

For unique ids nothing should change. Levels are grouped by longest dependency chain, so every dependency is in an earlier level and each listing is accepted at once, in the same sequence as before. With repeated ids, a node that can run is still accepted by its own level at the latest, because its dependencies have been placed by then.

The check has to resolve every dependency id, and the counting and placing loops each resolve them again today. In a sparse list each lookup goes through a map. I therefore keep the resolved positions in one vector, in the sequence of flow.order, and let both loops read it with a cursor. That takes four more bytes per dependency entry while the function runs, and it guarantees that the told rows use exactly the positions that passed the check. A refused listing must remove what it appended, otherwise the cursor would drift for every later node.

The cursor has to be reset between the two loops, since both walk flow.order from the start. The number of entries to take per node is its own dependency count, so a dependency named twice still adds two waits and two told entries, as the header promises. One cost remains: a refused listing reads the node's dependencies up to the first one not placed before the current level, and a later listing reads them again. That only happens with repeated ids.

Tests should pin down the three cases above: the same id twice in one level with an output, a duplicate listed before the first node's dependency, and a first node with a dangling dependency. Each should check order and waits, and the first should check link and next as well. A list with sparse but unique ids, including a dependency named twice, should confirm that waits and both kinds of told rows keep their current contents.

@@ -14,11 +14,30 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Appends to `positions` where the dependencies of the node at `p` stand in the node list, one per
+// dependency entry, if each of them has a place in `order` before `begin`. Otherwise leaves
+// `positions` as it was and returns false. `rank` holds each position's place in `order`, or
+// no_version while it has none.
+bool take_dependencies(const Dag& dag, std::uint32_t p, const std::vector<std::uint32_t>& rank, std::size_t begin,
+                       std::vector<std::uint32_t>& positions) {
+    const std::size_t before = positions.size();
+    for (NodeId d : dag.nodes.dependencies(p)) {
+        const std::size_t at = dag.index.find(d);
+        if (at == IdIndex::npos || rank[at] >= begin) {
+            positions.resize(before);
+            return false;
+        }
+        positions.push_back(static_cast<std::uint32_t>(at));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in three passes: number every position's ports, walk the levels to link inputs and outputs
 // to versions, then count and place the told rows. Only positions that land in `order` get links,
-// waits or told entries.
+// waits or told entries. Where ids repeat, the levels may list an id several times, always meaning
+// its first node: that node lands in `order` at most once, after everything it depends on.
 Dataflow compute_dataflow(const Dag& dag, const SlotPlan& plan) {
     const NodeTable& nodes = dag.nodes;
     const std::size_t n = nodes.size();
@@ -37,16 +56,26 @@
     flow.waits.assign(n, 0);
     flow.last.assign(plan.size(), no_version);
     flow.order.reserve(n);
+    // Per position, its place in `order`, or no_version while it has none.
+    std::vector<std::uint32_t> rank(n, no_version);
+    // The positions each node of `order` depends on, node after node in that order.
+    std::vector<std::uint32_t> depends_on;
 
     // Level by level: every node of a level reads the versions left by the
     // levels before it, then the level's writers add theirs in its order.
     for (std::span<const NodeId> level : dag.levels) {
-        // This level's members are the tail of `order` from `begin`; ids the index cannot find are
-        // skipped.
+        // This level's members are the tail of `order` from `begin`. Skipped are ids the index
+        // cannot find and nodes that have their place already.
         const std::size_t begin = flow.order.size();
         for (NodeId id : level) {
             const std::size_t at = dag.index.find(id);
-            if (at != IdIndex::npos) flow.order.push_back(static_cast<std::uint32_t>(at));
+            if (at == IdIndex::npos || rank[at] != no_version) continue;
+            const std::uint32_t p = static_cast<std::uint32_t>(at);
+            // A listing meant for a later node of the same id may come before the levels of what
+            // the first one depends on, or when that one never runs: it does not count.
+            if (!take_dependencies(dag, p, rank, begin, depends_on)) continue;
+            rank[p] = static_cast<std::uint32_t>(flow.order.size());
+            flow.order.push_back(p);
         }
         const std::span<const std::uint32_t> members(flow.order.data() + begin, flow.order.size() - begin);
         // All inputs of the level are linked before any of its outputs are recorded, so a node
@@ -70,6 +99,7 @@
             for (std::size_t j = inputs; j < slots.size(); ++j) {
                 const std::uint32_t version = flow.first_port[p] + static_cast<std::uint32_t>(j);
                 const std::uint32_t previous = flow.last[slots[j]];
+                // Never `version` itself, as no position is a member twice.
                 flow.link[version] = previous;
                 if (previous != no_version) flow.next[previous] = version;
                 flow.last[slots[j]] = version;
@@ -80,14 +110,15 @@
     // Who is told of what: counted into told_start[row + 1], then placed.
     const std::size_t rows = ports + n;
     flow.told_start.assign(rows + 1, 0);
+    std::size_t taken = 0;  // how many entries of depends_on the nodes so far have used
     for (std::uint32_t p : flow.order) {
         const std::size_t inputs = nodes[p].input_mapping.size();
         for (std::size_t i = 0; i < inputs; ++i) {
             const std::uint32_t version = flow.link[flow.first_port[p] + i];
             if (version != no_version) ++flow.told_start[version + 1];
         }
-        for (NodeId d : nodes[p].dependencies) {
-            ++flow.told_start[ports + dag.index.find(d) + 1];  // a node that runs depends only on nodes that run
+        for (std::size_t left = nodes[p].dependencies.size(); left > 0; --left) {
+            ++flow.told_start[ports + depends_on[taken++] + 1];  // a node that runs depends only on nodes that run
             // Dependency entries add to the input counts already in waits.
             ++flow.waits[p];
         }
@@ -97,13 +128,16 @@
     // These are copies of each row's start, advanced as entries are placed, so told_start itself
     // stays untouched.
     std::vector<std::uint32_t> fill(flow.told_start.begin(), flow.told_start.end() - 1);
+    taken = 0;
     for (std::uint32_t p : flow.order) {
         const std::size_t inputs = nodes[p].input_mapping.size();
         for (std::size_t i = 0; i < inputs; ++i) {
             const std::uint32_t version = flow.link[flow.first_port[p] + i];
             if (version != no_version) flow.told[fill[version]++] = p;
         }
-        for (NodeId d : nodes[p].dependencies) flow.told[fill[ports + dag.index.find(d)]++] = p;
+        for (std::size_t left = nodes[p].dependencies.size(); left > 0; --left) {
+            flow.told[fill[ports + depends_on[taken++]]++] = p;
+        }
     }
     return flow;
 }
